When classifyNetworkFailure sorts an HTTP client error whose kind alone says enough, it spells out a zero status and an empty detail in each such result. That repetition hides the mapping from error to kind. Make the mapping easy to read, with unchanged results.

In classifyNetworkFailure, the branch for HttpRequestError builds a full l10n::NetworkFailure at each return. Eight of those returns differ only in their Kind, because the status is always 0 and the detail is always empty. The interesting part, which HttpErrorKind or TransportError leads to which Kind, sits in the middle of the same boilerplate each time. The one return that carries a real status, Kind::httpStatus with *e.status(), is easy to overlook between them.

I put the shared construction into a small local lambda, failureOf, next to the Kind alias, and let those eight returns call it. A local lambda fits better than a free function because the alias exists only inside this function, and nothing else needs the helper. Writing just the kind in braces and leaving the other members to their defaults would be shorter still. However, detail has no default initialiser in the struct, so some compilers probably warn about a missing field initialiser. The lambda keeps all three values explicit, in one place.

The results stay the same. For an error of kind receiveTimeout, the present code returns Kind::timeout with status 0 and an empty detail, and failureOf(Kind::timeout) returns exactly that. For an error of kind refused whose transport is TransportError::hostLookup, both forms give Kind::hostLookup, 0 and an empty detail. The lambda returns a plain NetworkFailure, which converts to the optional return type just as the braced value does now. A badResponse with a status keeps its explicit return, since its status must reach the caller, and TransportError::none still breaks out of the inner switch.

No caller has to change. A test should compare whole NetworkFailure values rather than only the kind, because the struct has an equality operator and a stray status or detail would otherwise go unnoticed. It is worth covering a timeout, a badResponse with and without a status, and one case for each of the transport errors tls, timeout, hostLookup, socket and protocol.

@@ -76,6 +76,8 @@
 std::optional<l10n::NetworkFailure> classifyNetworkFailure(const std::exception_ptr& error)
 {
     using Kind = l10n::NetworkFailure::Kind;
+    // For failures that their kind describes in full: no status and no detail.
+    const auto failureOf = [](Kind kind) { return l10n::NetworkFailure{kind, 0, {}}; };
     if (!error)
         return std::nullopt;
     try {
@@ -85,15 +87,15 @@
         case HttpErrorKind::connectionTimeout:
         case HttpErrorKind::sendTimeout:
         case HttpErrorKind::receiveTimeout:
-            return l10n::NetworkFailure{Kind::timeout, 0, {}};
+            return failureOf(Kind::timeout);
         case HttpErrorKind::badCertificate:
-            return l10n::NetworkFailure{Kind::tls, 0, {}};
+            return failureOf(Kind::tls);
         case HttpErrorKind::cancel:
-            return l10n::NetworkFailure{Kind::cancelled, 0, {}};
+            return failureOf(Kind::cancelled);
         case HttpErrorKind::badResponse:
             if (e.status())
                 return l10n::NetworkFailure{Kind::httpStatus, *e.status(), {}};
-            return l10n::NetworkFailure{Kind::other, 0, {}};
+            return failureOf(Kind::other);
         // These kinds say little about the cause, so the transport error decides first. Without
         // one, connectionError still counts as a connection failure and the rest as other, both
         // with the error's own text since nothing more exact is known.
@@ -104,14 +106,14 @@
         case HttpErrorKind::refused:
             switch (e.transport()) {
             case TransportError::tls:
-                return l10n::NetworkFailure{Kind::tls, 0, {}};
+                return failureOf(Kind::tls);
             case TransportError::timeout:
-                return l10n::NetworkFailure{Kind::timeout, 0, {}};
+                return failureOf(Kind::timeout);
             case TransportError::hostLookup:
-                return l10n::NetworkFailure{Kind::hostLookup, 0, {}};
+                return failureOf(Kind::hostLookup);
             case TransportError::socket:
             case TransportError::protocol:
-                return l10n::NetworkFailure{Kind::connection, 0, {}};
+                return failureOf(Kind::connection);
             case TransportError::none:
                 break;
             }
